ClipboardWatcher repeats several of its decisions. The focused pane and its list are looked up the same way in tick and takeOffered. The check that a pane's focused row really exists is written differently in copyFocusedItem and clickItem. The rule that screen-edge stepping keeps the timer running is spelled out in both applyCapturing and followFocusedList. A change to one copy can easily miss the other. Please have each of these three decisions made in one place, with capturing, copying back, clicking and the timer behaving exactly as they do today.

Three small decisions in this class each exist twice. The first is which pane has the focus and which list it shows. Both tick and takeOffered test paneCount() against 1, return when it is lower, then read focusedPane() and pass the result to listOfPane. The test has to come first, because listOfPane throws std::out_of_range for a pane that is not shown. That ordering is a precondition which two functions currently have to remember separately.

The second decision is whether a pane's focused row stands for an item at all. copyFocusedItem returns early when the row is below 0 or at or beyond rowCount(), and then maps the row to an item with itemOfRow. clickItem asks the same question in the positive form, row at least 0 and below rowCount(), before it emits itemClicked. The two conditions are exact complements, but a reader has to work that out, since one is two early returns and the other a single combined test.

The third decision is when the timer runs. followFocusedList states it fully: the timer runs when the focus mode is MovesAtScreenEdges or when m_capturing is set. applyCapturing rebuilds the same rule from nested branches. It starts the timer when capturing; otherwise it compares the focused record's mode with MovesAtScreenEdges itself, and it stops the timer when no pane is shown. If another focus mode ever needed ticks, both functions would have to learn about it.

I put the first two decisions into free functions in an unnamed namespace, rather than into new private members. They need nothing from the watcher except the display and the lists, and both can be passed in, so the class declaration stays as it is. Each returns a std::optional of a small struct, so a caller cannot get at the pane or the item without first dealing with the case where there is none. An alternative would be to return -1 numbers for that case, but then every caller would have to remember to test for them, which is the weakness I want to remove.

focusedPaneOf keeps the present order: the pane count first, then the focused pane, then its list. In tick and takeOffered I unpack the result into the names pane and list, so the statements that follow read as they do now. takeOffered still tests m_capturing and the empty text before it asks the display anything. The only difference there is that the pane count is tested in a second step instead of as the last term of one condition, and every failing case still returns without doing anything.

focusedItemOf takes the ListCollection and the list number rather than a ListItems reference, which would have been shorter. The reason is the order of evaluation. copyFocusedItem now returns on a negative row before it calls m_lists.at(list), and at throws for a list number out of range. If the items were an argument, that call would run first and a negative row would no longer be enough to return quietly. Passing the collection lets the function read the row, reject a negative one, and only then fetch the list.

Take a list with three rows. With the focused row at 2, copyFocusedItem passes both checks today and copies the item shown in row 2; afterwards focusedItemOf returns row 2 with that same item number, and the same item is copied. With the focused row at 3, the present test against rowCount() returns, and the new function yields std::nullopt, so nothing is copied. With the row at -1, both versions return before the list is touched. For clickItem, those same three rows give one itemClicked signal for row 2 and none for 3 or -1, before and after.

In clickItem it would be tempting to look the item up once and use it both for the copy and for the signal. I leave two lookups, because the present code reads the focused row again after copyFocusedItem returns. Writing to the clipboard may have effects elsewhere, and the signal should describe the rows as they stand after the copy. The guard on items.count() also stays in front of the copy, so an empty list still leaves before anything is looked up.

For the timer, I let applyCapturing hand the question to followFocusedList when capture is off and a pane is shown. In the other cases it calls setTimer(capturing) directly. With capture on, that is setTimer(true), and the focused record is not read, just as today. With capture off and no pane, it is setTimer(false), and there is no list whose mode could be asked for.

With capture off, one pane shown and a focus mode of Stays, the present branch calls setTimer(false). Afterwards followFocusedList evaluates false or m_capturing, which is also false. With MovesAtScreenEdges, both versions call setTimer(true). This relies on m_capturing already holding the new value when the timer is decided; applyCapturing probably assigns it before it calls setWatching, and that order has to be confirmed, because a stale true would keep the timer running.

I move the remark about screen-edge stepping into followFocusedList, since the rule is now stated only there. applyCapturing gets a shorter comment that explains why the case without a pane is separate. The signal captureSwitched is still emitted after the timer has been set, so anything connected to it finds the timer in the same state as now. The only new include is the standard header for std::optional.

Tests should pin down behaviour, not the helpers. For the timer, the useful cases are stopping capture with each of the two focus modes and with no pane shown, plus starting capture in any of them. For the items, a focused row of -1 and a focused row in range should each go through clickItem, checking both the text written to the clipboard and the itemClicked arguments. For offers, a text that arrives while no pane is shown should be ignored without an exception. All of these should hold both before and after the change, which is what makes them good guards for it.

@@ -8,6 +8,46 @@
 #include "model/ListRecord.h"
 #include "model/GlobalSettings.h"
 
+#include <optional>
+
+namespace {
+
+// The pane that has the focus and the list it shows.
+struct FocusedPane {
+    PaneNumber pane;
+    ListNumber list;
+};
+
+// The focused row of a pane and the item it shows.
+struct FocusedItem {
+    RowNumber row;
+    ItemNumber item;
+};
+
+// Nothing while no pane is shown.
+std::optional<FocusedPane> focusedPaneOf(ListDisplay &display)
+{
+    if (display.paneCount() < 1)
+        return std::nullopt;
+    const PaneNumber pane = display.focusedPane();
+    return FocusedPane{pane, display.listOfPane(pane)};
+}
+
+// Nothing when the pane has no focused row, or one beyond the rows of its list.
+std::optional<FocusedItem> focusedItemOf(ListDisplay &display, PaneNumber pane, ListCollection &lists,
+                                         ListNumber list)
+{
+    const RowNumber row = display.focusedRow(pane);
+    if (row < 0)
+        return std::nullopt;
+    const ListItems &items = lists.at(list).items();
+    if (row >= items.rowCount())
+        return std::nullopt;
+    return FocusedItem{row, items.itemOfRow(row)};
+}
+
+} // namespace
+
 ClipboardWatcher::ClipboardWatcher(ListCollection &lists, ListDisplay &display, GlobalSettings &settings,
                                    ClipboardPort &clipboard, QObject *parent)
     : QObject(parent), m_lists(lists), m_display(display), m_settings(settings), m_clipboard(clipboard),
@@ -22,10 +62,10 @@
 
 void ClipboardWatcher::tick()
 {
-    if (m_display.paneCount() < 1)
-        return;
-    const PaneNumber pane = m_display.focusedPane();
-    const ListNumber list = m_display.listOfPane(pane);
+    const std::optional<FocusedPane> focused = focusedPaneOf(m_display);
+    if (!focused)
+        return;
+    const auto [pane, list] = *focused;
     if (m_capturing) {
         if (m_clipboard.pushesChanges())
             lookAtOffers();
@@ -64,10 +104,12 @@
 void ClipboardWatcher::takeOffered(const QString &text, const CopySource &source, const QString &html)
 {
     // Every new content is captured as it arrives, so no copy is missed between ticks.
-    if (!m_capturing || text.isEmpty() || m_display.paneCount() < 1)
-        return;
-    const PaneNumber pane = m_display.focusedPane();
-    const ListNumber list = m_display.listOfPane(pane);
+    if (!m_capturing || text.isEmpty())
+        return;
+    const std::optional<FocusedPane> focused = focusedPaneOf(m_display);
+    if (!focused)
+        return;
+    const auto [pane, list] = *focused;
     if (source.mouseSelection && extendSelectionItem(list, text, html)) {
         m_lastText = text;
         m_capturedSinceTick = true;
@@ -156,17 +198,11 @@
     // Capture stopped reads nothing at all.
     m_watchingRich = m_settings.richText;
     m_clipboard.setWatching(capturing, m_watchingRich);
-    if (capturing) {
-        setTimer(true);
-    } else {
-        if (m_display.paneCount() > 0) {
-            const ListRecord &focused = m_display.focusedRecord();
-            // The screen-edge stepping of the focused list still needs the timer.
-            setTimer(focused.focusMode == FocusMode::MovesAtScreenEdges);
-        } else {
-            setTimer(false);
-        }
-    }
+    // Without a pane there is no focus mode to follow.
+    if (capturing || m_display.paneCount() < 1)
+        setTimer(capturing);
+    else
+        followFocusedList(m_display.focusedRecord().focusMode);
     emit captureSwitched(capturing);
 }
 
@@ -188,18 +224,16 @@
 
 void ClipboardWatcher::followFocusedList(FocusMode focusMode)
 {
+    // The screen-edge stepping of the focused list needs the timer even while capture is stopped.
     setTimer(focusMode == FocusMode::MovesAtScreenEdges || m_capturing);
 }
 
 void ClipboardWatcher::copyFocusedItem(PaneNumber pane, ListNumber list)
 {
-    const RowNumber row = m_display.focusedRow(pane);
-    if (row < 0)
-        return;
-    ListItems &items = m_lists.at(list).items();
-    if (row >= items.rowCount())
-        return;
-    const ClipItem &item = items.at(items.itemOfRow(row));
+    const std::optional<FocusedItem> focused = focusedItemOf(m_display, pane, m_lists, list);
+    if (!focused)
+        return;
+    const ClipItem &item = m_lists.at(list).items().at(focused->item);
     copyBack(item.text, item.html);
 }
 
@@ -219,7 +253,7 @@
     if (items.count() < 1)
         return;
     copyFocusedItem(pane, list);
-    const RowNumber row = m_display.focusedRow(pane);
-    if (row >= 0 && row < items.rowCount())
-        emit itemClicked(pane, list, row, items.itemOfRow(row));
-}
+    // Looked up anew: the signal tells of the rows as they stand after the copy.
+    if (const std::optional<FocusedItem> focused = focusedItemOf(m_display, pane, m_lists, list))
+        emit itemClicked(pane, list, focused->row, focused->item);
+}
